The form icon tests leave parts of the fallback to the application's icon unchecked. No test shows a form that was never given an icon, hands a form an empty icon to clear it, or takes back a plain window's small icon when it has no big one. Nor does one change the small icon while the big one is showing. Please cover these cases, and check that a form whose window is made again still answers WM_GETICON for the big icon. A test that stops early should also not leave its application icon set for later tests.

The display's rule for a window's icon has three steps: the big icon, else the small one, else the application's. The present tests walk part of that chain. The form test reaches the application's icon only through `form.SetIcon(nullptr)`, after the form has already had an icon. The window message test stops once the big icon is gone and the small one shows again, so it does not reach the last step at all.

That leaves the most ordinary case unchecked, which is a form that never gets an icon. It matters because the starting state and the cleared state may well come about in different ways. A form that had an icon sends a message to take it away, while a form that never had one probably relies on nothing having been sent. A fault in one of them need not show in the other, so a test should show such a form and look at its display window directly.

The header for forms also promises that an empty icon clears the form's icon just as a null one does. Only the null pointer is tried today. An empty `TIcon` is a different input, because it is a valid object whose handle is null, and code that tests only the pointer would treat it as a picture. The new form test therefore starts with no icon, sets the idle icon while the form is visible, and then passes an empty `TIcon`. The expected centre pixels are the application's, then the idle icon's, then the application's again.

The colours for that test need some care. A check for the application's icon proves something only if the picture shown just before has a different centre pixel. In the existing form test the icon shown before clearing is the warning one, yet the assertion beside the application icon compares it with `idle`. I do not want to claim that the error and warning pictures differ, since nothing there establishes it. The new tests use the idle icon as the window's own and `QMR_ERRORICON` as the application's, which is the pair already asserted to be different, and they repeat that assertion before relying on it.

The window message test has a gap in the middle as well. It sets a 16 pixel small icon, then the big one, and reads a width of 32. It then clears the big icon and reads 16. Consider a display that simply follows the latest `WM_SETICON` and falls back to the other icon when one is cleared. It passes all of those checks, although it breaks the rule that the big icon wins.

Changing the small icon while the big one shows catches that fault. Clearing it must answer `small`, because each answer is the icon that was replaced, and the width must stay 32. Setting it again must answer 0, since the slot is empty at that point, and the width must still be 32. The faulty display described above would report 16 after the second message. The small icon is back in place afterwards, so the existing steps that clear the big icon and expect 16 keep their meaning.

For the end of the chain I prefer a separate test with a plain window over extending the two-icon test. In the two-icon test the small icon is the error picture at 16 pixels, and no assertion says how its centre compares with another picture at 32. In a separate test the small icon can be the 32 pixel idle icon, whose centre is known to differ from the application's. The window starts with the application's centre, changes to `idle` when the small icon is set, and returns to the application's centre when the message passes 0. That last message must answer the handle it replaced, and `WM_GETICON` for `ICON_SMALL` must then answer 0.

Setting the application's icon is now needed in three tests. Today it takes three calls and then a read of `QGuiApplication::windowIcon()`. I move this into a helper, `UseApplicationIcon`, which returns the centre pixel. The helper can destroy the handle straight away, as the present lines do, because `SetDisplayIcon` copies the icon. The centre pixel still comes from what Qt holds and not from the resource, so the existing test compares against the same value as before.

Restoring the application's icon is the other weakness. `SetDisplayIcon(nullptr)` is the last statement of the form test, so it runs only if the test gets that far. If the window is missing after the border change, `ASSERT_NE(q, nullptr)` returns from the test body and the error icon stays set for whatever runs next in the same process. With three tests setting it, repeating the call at the end of each would triple that risk.

GoogleTest calls `TearDown` after a fatal assertion too, so the fixture is the right place for the reset. `FormIconTest` overrides `TearDown`, clears the display icon and then calls `GuiTest::TearDown()`, so the base fixture's own cleanup still happens. The two-icon test does not set an application icon, and there the reset just asks for the display's own, which is harmless. The form in a test body is destroyed by then, and I see no reason for the reset to need a live window.

The form test also gets one more check after the border change. The centre pixel already shows that the new display window has the warning picture. Asking `WM_GETICON` for `ICON_BIG` on `form.Handle()` shows in addition that the newly made window itself holds the icon, so code that asks the window gets an answer too. The check expects a non-zero result and does not compare handles, because which handle the form passes is its own affair.

I leave out one tempting case, which is changing the application's icon while a window without its own icon is already visible. Qt's `QWindow::icon()` falls back to the application's icon when the window has none, so the window would probably follow. The header for icons does not promise it, though, and a test should not turn that into a requirement. The new tests always set the application's icon before they create the window under test, so they rest on the documented order of the three icons alone.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class FormIconTest : public GuiTest {};
+class FormIconTest : public GuiTest {
+protected:
+  // The application's icon would outlast the test, also one that stops early.
+  void TearDown() override {
+    SetDisplayIcon(nullptr);
+    GuiTest::TearDown();
+  }
+};
 
 // The display's own window of a shown form, found by its title.
 QWindow* DisplayWindowTitled(const String& title) {
@@ -28,6 +35,14 @@
   if (icon.isNull()) return 0;
   QImage img = icon.pixmap(32, 32).toImage();
   return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) | 0xFF000000u;
+}
+
+// Makes an icon resource the application's icon; answers its centre pixel.
+QRgb UseApplicationIcon(const char* name) {
+  HICON application = LoadIcon(nullptr, name);
+  SetDisplayIcon(application);
+  DestroyIcon(application);
+  return IconCentre(QGuiApplication::windowIcon());
 }
 
 // The icon resource's own centre pixel.
@@ -50,10 +65,7 @@
   const QRgb idle = ResourceCentre("QMR_IDLEICON"), warning = ResourceCentre("QMR_WARNINGICON");
   ASSERT_NE(idle, 0u);
   ASSERT_NE(idle, warning) << "two pictures the test can tell apart";
-  HICON application = LoadIcon(nullptr, "QMR_ERRORICON");
-  SetDisplayIcon(application);
-  DestroyIcon(application);
-  const QRgb applicationCentre = IconCentre(QGuiApplication::windowIcon());
+  const QRgb applicationCentre = UseApplicationIcon("QMR_ERRORICON");
   ASSERT_NE(applicationCentre, idle);
 
   TForm form(nullptr);
@@ -82,13 +94,41 @@
   q = DisplayWindowTitled("icon test");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(IconCentre(q->icon()), warning);
+  EXPECT_NE(SendMessage(form.Handle(), WM_GETICON, ICON_BIG, 0), 0);
 
   // none: the application's again
   form.SetIcon(nullptr);
   EXPECT_TRUE(form.Icon().Empty());
   EXPECT_EQ(IconCentre(q->icon()), applicationCentre);
   EXPECT_EQ(SendMessage(form.Handle(), WM_GETICON, ICON_BIG, 0), 0);
-  SetDisplayIcon(nullptr);
+}
+
+// A form that was never given an icon shows the application's; an empty icon
+// takes the form's own away as a null one does.
+TEST_F(FormIconTest, AFormWithoutAnIconShowsTheApplications) {
+  const QRgb idle = ResourceCentre("QMR_IDLEICON");
+  const QRgb applicationCentre = UseApplicationIcon("QMR_ERRORICON");
+  ASSERT_NE(applicationCentre, idle);
+
+  TForm form(nullptr);
+  form.SetCaption("no icon");
+  EXPECT_TRUE(form.Icon().Empty());
+  form.Show();
+  Pump();
+  QWindow* q = DisplayWindowTitled("no icon");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(IconCentre(q->icon()), applicationCentre);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_GETICON, ICON_BIG, 0), 0);
+
+  TIcon icon, empty;
+  icon.SetHandle(LoadIcon(nullptr, "QMR_IDLEICON"));
+  form.SetIcon(&icon);
+  EXPECT_FALSE(form.Icon().Empty());
+  EXPECT_EQ(IconCentre(q->icon()), idle);
+
+  form.SetIcon(&empty);
+  EXPECT_TRUE(form.Icon().Empty());
+  EXPECT_EQ(IconCentre(q->icon()), applicationCentre);
 }
 
 // The two icons of the window message: the big one shows, else the small one;
@@ -105,6 +145,11 @@
   EXPECT_EQ(q->icon().availableSizes().value(0).width(), 16);
   EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
   EXPECT_EQ(q->icon().availableSizes().value(0).width(), 32);
+  // the small one goes and comes back: the big one still shows
+  EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(q->icon().availableSizes().value(0).width(), 32);
+  EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(q->icon().availableSizes().value(0).width(), 32);
   EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
   EXPECT_EQ(q->icon().availableSizes().value(0).width(), 16);
   EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
@@ -112,3 +157,24 @@
   DestroyIcon(small);
   DestroyIcon(big);
 }
+
+// Neither of the two icons: the application's shows, before and after.
+TEST_F(FormIconTest, AWindowWithNeitherIconShowsTheApplications) {
+  const QRgb idle = ResourceCentre("QMR_IDLEICON");
+  const QRgb applicationCentre = UseApplicationIcon("QMR_ERRORICON");
+  ASSERT_NE(applicationCentre, idle);
+  HWND top = MakeTop(10, 10, 200, 100, WS_POPUP | WS_VISIBLE);
+  SetWindowText(top, "neither icon");
+  Pump();
+  QWindow* q = DisplayWindowTitled("neither icon");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(IconCentre(q->icon()), applicationCentre);
+  HICON small = LoadIcon(nullptr, "QMR_IDLEICON");
+  EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(IconCentre(q->icon()), idle);
+  EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(IconCentre(q->icon()), applicationCentre);
+  DestroyWindow(top);
+  DestroyIcon(small);
+}
